The list layout tests check the navigation keys one call at a time, so nothing follows a user who keeps pressing a key. An error that only shows when the focus and the first visible line feed into the next press would pass. The key checks also leave out the Up and Right arrows and use a single 350-pixel view. Please cover repeated Page Down and Page Up from one end of a list to the other in two view sizes, repeated line and page scroll requests until they stop, and the two missing arrows. Existing checks must stay as they are.

The navigation test is a table in which every row supplies its own index and firstLine and checks one target. The row for kPrior with index 3 and firstLine 3 expects 1, and there the story ends. Nothing takes that 1, works out which line must now be first, and presses the key again. The list box has to do exactly that in real use, because NavigationTarget needs the current first line as an input and FirstLineShowing produces the next one.

The two functions therefore depend on each other through firstLine. Page Down goes to the last whole line when the focus is above it, and moves on by PageKeyLines when the focus is already there. Whether the second press takes the first or the second path depends on where FirstLineShowing left the view. If the two disagreed by one line about what counts as wholly visible, isolated rows could all pass while repeated paging alternated between short and long moves.

The second weakness is the geometry. The navigation table works with ten lines of 100 in a 350-pixel view. There the last whole line is two below the first one, and the page key step is also two lines. A step fixed at two would satisfy that view without looking at the extent at all. A 550-pixel view separates the cases: five whole lines fit and PageKeyLines gives 4, since 200, 300, 400 and 500 all lie inside the extent.

The third gap is small. The constants name kLeft and kDown but not Up or Right, although the header says that NavigationTarget takes the arrows. I add kUp as 0x26 and kRight as 0x27, the standard virtual key values, and give each the same two situations that kLeft and kDown already have: one at the end of the list, where the focus stays, and one in the middle, where it moves by one.

For the key sequences I want a small helper that holds the index and the first line and applies one press to both. It calls NavigationTarget with the current state and then FirstLineShowing with the new index, the limit from LastFirstLine, and partlyVisible false. I could write this chain inside the test, but it is needed for both directions, and a named type makes clear that the state survives from one press to the next. The helper contains no layout arithmetic of its own, so it cannot hide an error by repeating it.

The expected values should be literal pairs of index and first line, not a formula. A formula in the test would probably copy the one in the implementation and share its mistakes. In the 350-pixel view, Page Down from the start gives 2 with first line 0, then 4 with 2, 6 with 4, 8 with 6, and 9 with 7. One more press must leave 9 with 7 unchanged. Today no row of the key table checks any of these first lines, because that table only compares the target.

Going back up from 9 with first line 7, the first Page Up only moves the focus to line 7, which is the top of the view. Every later press finds the focus already at the top and goes two lines back: 5, 3, 1, and then 0 instead of a negative index. The step from 3 to 1 is the one the existing kPrior row checks alone, and here it is reached by the previous presses. The first line equals the index at each of these stops.

In the 550-pixel view, Page Down gives 4 with first line 0, then 8 with first line 4. A step wrongly fixed at two would give 6 on that second press, so this view catches what the smaller one cannot. The next press would aim at 12 and is limited to 9, with first line 5. Page Up then gives 5, 1 and 0. I also put the limit itself into the LastFirstLine table: 550 gives 5. A failure there points directly at the cause instead of appearing only as a wrong stop in a sequence.

The scroll requests deserve the same treatment, since ApplyScrollCode takes a ScrollState and returns the next one. With a last first line of 7 and a page of 3, repeated line requests should visit every line between 0 and 7 and then stay put. Page down from 0 should stop at 3, 6 and 7, and page up from 7 at 4, 1 and 0. Each sequence ends with one request too many, so that the limit is checked from the state the function itself produced.

In those scroll sequences I compare only the first line. After a page down that passes the last first line, the scroller position may run ahead of it within minimum..maximum, and the header does not spell out how far. The position of single requests is probably better pinned in a table of single steps, and I do not want the new test to fix a rule that the interface leaves open.

I also avoid a view that whole lines fill exactly in the sequences. The header treats an exact fill specially for LastFirstLine, where k x lineSize must be short of the extent, but it says nothing that explicit about FirstLineShowing. Both chosen extents leave half a line over, so every expected stop follows from the documented rules. The test needs the standard vector and pair for its lists of stops, so their headers come in as well, and no production code has to change.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/shell/controls/list_layout.h"
 
 namespace {
 
 constexpr uint32_t kSpace = 0x20, kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25,
-                   kDown = 0x28;
+                   kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
+// A list worked from the keyboard: each press moves the focus, then scrolls
+// just enough to show it whole.
+struct KeyedList {
+    int32_t count, lineSize, extent;
+    int32_t index = 0, firstLine = 0;
+
+    void Press(uint32_t key)
+    {
+        const int32_t last = shell::LastFirstLine(count, lineSize, extent);
+        index = shell::NavigationTarget(key, index, count, firstLine, lineSize, extent);
+        firstLine = shell::FirstLineShowing(index, firstLine, last, lineSize, extent, false);
+    }
+};
 
 TEST(ListLayout, LastFirstLineLeavesTheLastPageFull)
 {
@@ -14,6 +30,7 @@
     } cases[] = {
         {10, 100, 350, 7}, {10, 100, 300, 8}, {10, 100, 100, 9}, {10, 100, 1000, 1}, {10, 100, 1100, 0},
         {0, 100, 350, 0},  {1, 100, 50, 0},   {3, 100, 10000, 0}, {10, 1, 0x7FFFFFFF, 0},
+        {10, 100, 550, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::LastFirstLine(c.lines, c.lineSize, c.extent), c.lastFirst)
@@ -61,6 +78,26 @@
     }
 }
 
+TEST(ListLayout, RepeatedScrollCodesStopAtTheEnds)
+{
+    // Last first line 7, page 3, range 0..9; the last request of each row is one too many.
+    struct Case {
+        uint32_t code;
+        shell::ScrollState now;
+        std::vector<int32_t> firstLines;
+    } cases[] = {
+        {0, {7, 7}, {6, 5, 4, 3, 2, 1, 0, 0}},
+        {1, {0, 0}, {1, 2, 3, 4, 5, 6, 7, 7}},
+        {2, {7, 7}, {4, 1, 0, 0}},
+        {3, {0, 0}, {3, 6, 7, 7}},
+    };
+    for (Case& c : cases)
+        for (const int32_t first : c.firstLines) {
+            c.now = shell::ApplyScrollCode(c.code, 0, c.now, 0, 9, 7, 3);
+            EXPECT_EQ(c.now.firstLine, first) << "code " << c.code;
+        }
+}
+
 TEST(ListLayout, NavigationKeysMoveTheFocus)
 {
     // Ten lines of 100 in a 350-pixel view.
@@ -70,6 +107,7 @@
     } cases[] = {
         {kLeft, 0, 0, 0},  {kLeft, 5, 3, 4},   {kDown, 9, 7, 9},  {kDown, 3, 0, 4},  {kHome, 6, 3, 0},
         {kEnd, 2, 0, 9},   {kSpace, 4, 2, 4},
+        {kUp, 0, 0, 0},    {kUp, 5, 3, 4},     {kRight, 9, 7, 9}, {kRight, 3, 0, 4},
         {kPrior, 0, 0, 0},   // nothing before the first item
         {kPrior, 5, 3, 3},   // to the first visible line
         {kPrior, 3, 3, 1},   // already there: two lines back
@@ -99,4 +137,28 @@
         EXPECT_EQ(shell::FirstLineShowing(c.index, c.firstLine, 7, 100, 350, c.partly), c.first) << c.index;
 }
 
+TEST(ListLayout, PageKeysWalkToBothEnds)
+{
+    // Ten lines of 100; each pair is the focus and the first line after a press.
+    using Stops = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        int32_t extent;
+        Stops down, up;
+    } cases[] = {
+        {350, {{2, 0}, {4, 2}, {6, 4}, {8, 6}, {9, 7}, {9, 7}}, {{7, 7}, {5, 5}, {3, 3}, {1, 1}, {0, 0}, {0, 0}}},
+        {550, {{4, 0}, {8, 4}, {9, 5}, {9, 5}}, {{5, 5}, {1, 1}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        KeyedList list{10, 100, c.extent};
+        for (const auto& stop : c.down) {
+            list.Press(kNext);
+            EXPECT_EQ(std::make_pair(list.index, list.firstLine), stop) << "down in " << c.extent;
+        }
+        for (const auto& stop : c.up) {
+            list.Press(kPrior);
+            EXPECT_EQ(std::make_pair(list.index, list.firstLine), stop) << "up in " << c.extent;
+        }
+    }
+}
+
 }  // namespace
